A date field can show its month as a name through "месяц прописью" or "month in words", but the day and the year have no such modifiers. A template that writes a date out part by part, as contracts often do, can only get digits for those two. Please support "день прописью" / "day in words" and "год прописью" / "year in words", with either language's modifier working for either language's dates. An English year of four digits should read like "two thousand twenty-four", and other English years should keep their digits. The new modifiers should also be reported by the keyword listing.

The keyword table gives the month two renderings, a number and a name, and "месяц|прописью" and "month|in|words" both lead to the name. The day has a plain number and a suffixed form, and the year has one form only. The modifier "прописью" alone does not fill the gap, because it selects the words form of the whole date. A template that places the day, month and year in separate spots can therefore spell out just the month.

For the day, the missing piece is small. date_render.h already declares day_in_words as a mode of render_day, next to day_number and day_with_suffix, yet render_form passes only the latter two. I need one more date_form value, two keys and one case. The wording of the day then comes from render_day, which follows the date's own language, so I do not compose any day text here.

The year takes more work. For Russian, date_render.h declares russian_year_in_words, which takes the digits as a string and gives the form that follows a day and month. That is the grammatical form a contract needs before "года", and it matches the month name, which is genitive as well. I pass it the result of render_year. Its documented exceptions, such as most century years keeping their digits, apply to the new modifier too, and I would rather share them than have two rules for a Russian year.

For English there is no counterpart. The English date in words is documented as "January/5th 2024", so even there the year stays in digits. I could return digits for "year in words" on an English date, but then the modifier would do nothing that "year" does not do already. I prefer to compose the English text. Since this change is confined to the keyword mapping, the helper goes into the anonymous namespace beside the table, and the opening comment has to say that one text is now built here. If another caller ever needs it, the helper can move next to russian_year_in_words.

The English reading follows one rule. I split the year into century and rest. When the century is a multiple of ten, the text starts with the thousands, as in "two thousand". Otherwise it starts with the century and "hundred", as in "nineteen hundred". A rest other than zero follows after a space. This avoids the spoken "twenty twenty-four", which suits a formal document less, and it needs no special word for years such as 1905, which becomes "nineteen hundred five".

Take an English date of January 5, 2024 with the modifier "year in words". Its word key is "year|in|words", which equals none of the present keys, since matching is exact and "year" alone is a different key. By the contract of render_date_field, the field then shows the date's text as typed. With the new key, render_year_in_words sees a language other than 1 and the year 2024. The century is 20 and the rest is 24, so the result is "two thousand twenty-four". For 1999 the century is 19 and the rest 99, which gives "nineteen hundred ninety-nine".

The same year in a Russian date, asked for with "год прописью", goes through russian_year_in_words instead and gives "две тысячи двадцать четвертого", the example its declaration documents. Asking for it with "year in words" gives the same text, because both keys carry the same form and the branch depends on date.language, not on the key. That keeps the promise in the opening comment that Russian and English modifiers are interchangeable.

The bounds matter for the English helper, because it indexes arrays. I accept only years from 1000 to 9999 and return the digits for anything else, which mirrors the Russian rule for years of other than four digits. Within that range the century lies between 10 and 99, so the number handed to number_in_words is always below 100, and the tens index runs from 0 to 7. The year comes from tm_year plus 1900. It is only meaningful for a valid date, and the documented contract gives an empty text for an invalid one before any form should be rendered.

I considered letting "день" followed by a separate "прописью" combine into the day in words. The header says that the last matching modifier wins, so that pair already has a meaning, namely the whole date in words. Changing it would alter the output of existing templates. Joined keys such as "день|прописью" follow the pattern the month already uses and leave the existing keys with their forms.

The keyword listing needs no code of its own, because it lists the table's keys in table order. The array's declared size does have to grow from 18 to 22. I place each new pair beside its sibling keys, so the existing keys keep their order relative to one another. A test of the library tool reads this listing, and I still have to check that it does not depend on a fixed number of keys. The one difference for existing templates is that a field already carrying one of these four phrases stops ignoring it.

Tests should run all four phrases against a Russian and an English date. For the English year I would pin 2024, 1999, 1905, 2000 and 1900, which cover a hyphenated number, both century branches, a single-digit rest and an empty rest. Then 999 should keep its digits, if the scanner accepts such a year. The day cases should compare against render_day with day_in_words, so they check the mapping rather than repeat the wording. Finally, "день" followed by "прописью" as separate modifiers should still give the whole date in words.

@@ -1,12 +1,15 @@
 /*
- * Maps modifier word keys to one of nine date renderings and calls the matching date_render
- * function. One keyword table serves both lookups: find_keyword scans it in order for an exact
+ * Maps modifier word keys to one of eleven date renderings and calls the matching date_render
+ * function. Only the English year in words is composed here, as date_render has no function for
+ * it. One keyword table serves both lookups: find_keyword scans it in order for an exact
  * key, and date_field_keywords lists its keys in table order. Several keys lead to each form, so
  * Russian and English modifiers are interchangeable.
  */
 #include "engine/fields/date_field.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/fields/date_render.h"
@@ -22,10 +25,12 @@
     formal,
     day,
     day_th,
+    day_words,
     month,
     month_words,
     in_words,
-    year
+    year,
+    year_words
 };
 
 struct date_keyword {
@@ -35,7 +40,7 @@
 
 // A key must equal a modifier's word key exactly. No key appears twice, so the table order never
 // changes which form find_keyword returns.
-constexpr std::array<date_keyword, 18> keywords = {{
+constexpr std::array<date_keyword, 22> keywords = {{
     {L"длинная", date_form::long_form},
     {L"long", date_form::long_form},
     {L"короткая", date_form::short_form},
@@ -46,6 +51,8 @@
     {L"day", date_form::day},
     {L"dayth", date_form::day_th},
     {L"day|th", date_form::day_th},
+    {L"день|прописью", date_form::day_words},
+    {L"day|in|words", date_form::day_words},
     {L"месяц", date_form::month},
     {L"month", date_form::month},
     {L"месяц|прописью", date_form::month_words},
@@ -54,7 +61,50 @@
     {L"in|words", date_form::in_words},
     {L"год", date_form::year},
     {L"year", date_form::year},
+    {L"год|прописью", date_form::year_words},
+    {L"year|in|words", date_form::year_words},
 }};
+
+// Indexed by the number itself.
+constexpr std::array<std::wstring_view, 20> small_numbers = {
+    L"zero",    L"one",     L"two",       L"three",    L"four",
+    L"five",    L"six",     L"seven",     L"eight",    L"nine",
+    L"ten",     L"eleven",  L"twelve",    L"thirteen", L"fourteen",
+    L"fifteen", L"sixteen", L"seventeen", L"eighteen", L"nineteen"};
+
+// Indexed by the tens digit less two.
+constexpr std::array<std::wstring_view, 8> tens = {
+    L"twenty", L"thirty", L"forty", L"fifty", L"sixty", L"seventy", L"eighty", L"ninety"};
+
+// The English words of a number below 100.
+std::wstring number_in_words(std::size_t number) {
+    if (number < small_numbers.size()) return std::wstring(small_numbers[number]);
+    std::wstring words(tens[number / 10 - 2]);
+    if (number % 10 != 0) {
+        words += L'-';
+        words += small_numbers[number % 10];
+    }
+    return words;
+}
+
+// 2024: two thousand twenty-four; 1999: nineteen hundred ninety-nine. Four-digit years only.
+std::wstring english_year_in_words(std::size_t year) {
+    const std::size_t century = year / 100;
+    const std::size_t rest = year % 100;
+    std::wstring words = century % 10 == 0 ? number_in_words(century / 10) + L" thousand"
+                                           : number_in_words(century) + L" hundred";
+    if (rest != 0) words += L' ' + number_in_words(rest);
+    return words;
+}
+
+// Follows the date's own language; an English year of other than four digits keeps its digits.
+std::wstring render_year_in_words(const date_value& date) {
+    const std::wstring digits = render_year(date);
+    if (date.language == 1) return russian_year_in_words(digits);
+    const int year = date.broken_down.tm_year + 1900;
+    if (year < 1000 || year > 9999) return digits;
+    return english_year_in_words(static_cast<std::size_t>(year));
+}
 
 std::wstring render_form(const date_value& date, date_form form) {
     switch (form) {
@@ -64,10 +114,12 @@
         case date_form::formal: return render_formal_date(date);
         case date_form::day: return render_day(date, day_number);
         case date_form::day_th: return render_day(date, day_with_suffix);
+        case date_form::day_words: return render_day(date, day_in_words);
         case date_form::month: return render_month(date, false);
         case date_form::month_words: return render_month(date, true);
         case date_form::in_words: return render_date_in_words(date);
         case date_form::year: return render_year(date);
+        case date_form::year_words: return render_year_in_words(date);
     }
     // Reached only for a value outside the listed enumerators.
     return {};
